When several orders are selected in the transferring list, 取消 cancels only the first of them and says nothing about the rest. It should cancel all the selected orders in one go, after one confirmation that says how many are affected. If a selected order can no longer be cancelled, show the existing warning and cancel nothing. Cancelling a single order must behave as it does today.

OnCancelOrder starts from GetSelectedRow, which gives the first selected row, and everything after that concerns one order: one FindOrder lookup, one state check, one question and one id in the request. The list itself can report more, because CMyListCtrl also has GetSelectedRows, which returns all selected rows in order. A customer who marks three orders and presses 取消 is therefore asked about "该订单", and only the topmost order is sent. Nothing on the screen explains that the other two are left alone.

The request already has room for more than one order. The id goes in through add_cancelsaleid, so the field is repeated, and one CancelSaleCrdMsg request can carry the whole selection. I prefer that to one SendPacket call per order, where a failure midway would leave some cancellations sent and others not. The message type and the fields stay the same. That the server processes every id in the list is probably the purpose of a repeated field, but it still has to be confirmed.

The mixed selection needs a decision. Suppose sale 501 has state "1" and sale 503 has state "2". Today, with 501 on top, the customer confirms and 501 is sent, while 503 is ignored. If 503 is on top, the warning appears instead, so the outcome depends on row order. I could skip the finished orders and send the rest, but then the customer confirms something other than what is marked. Refusing the whole selection with the existing warning is clearer and needs no new text. An id that FindOrder does not find keeps ending the action silently, now for the whole selection.

For 501 with state "1" and 502 with state "3", both selected, the present code asks "您确认要取消该订单吗？" and sends only 501. Afterwards the question is "您确认要取消选中的2个订单吗？", and a Yes sends 501 and 502 together. With only 501 selected, the question keeps its present wording and the request holds the same customer id, the single sale id and client type 3. I collect the ids into the request while checking the rows, before the question is asked, so what is sent is exactly the set that was checked and counted. Filling the ids before the customer id makes no difference to the request's contents.

The comments that speak of one order or one row need to follow, including the description at the top of the file. Tests should pin down four cases: two cancellable orders give one question with the number 2 and one request with both ids in row order; a mixed selection gives the warning and no request, whichever order is on top; a No answer sends nothing; and a single selection keeps its text and its request. An empty selection should still produce the prompt to choose an order.

@@ -1,5 +1,6 @@
 /*
- * Lists the customer's orders in transfer and lets one be cancelled or opened. QueryPage turns the
+ * Lists the customer's orders in transfer; the selected ones can be cancelled together, and one can
+ * be opened. QueryPage turns the
  * filter, the session's customer id and the pager into a request; FillList keeps the reply and
  * stores each order's sale id in its row. Cancelling and double-clicking both go from the selected
  * row through that id to the order in the kept reply, by way of FindOrder. A list filled from
@@ -125,33 +126,41 @@
 
 void CTransferingDlg::OnCancelOrder()
 {
-    const int row = List()->GetSelectedRow();
-    if (row < 0 || row >= List()->GetItemCount()) {
+    const QList<int> rows = List()->GetSelectedRows();
+    if (rows.isEmpty()) {
         ShowMessage(this, QStringLiteral("请选择要取消的转让中的债权"), QStringLiteral("提示"), QMessageBox::Warning);
         return;
     }
-    const Sale* sale = FindOrder(std::uint64_t(List()->GetItemData(row)));
-    if (!sale)
-        return;
-    // The decision uses the state code, not the description shown in the list. State 1 (转让中) and
-    // state 3 (部分转让) may be cancelled; 2 and 4 are finished and get the warning.
-    const QString state = FromGbk(sale->salestatus()).trimmed();
-    if (state != QLatin1String("1") && state != QLatin1String("3")) {
-        ShowMessage(this, QStringLiteral("只有转让中的订单才能取消"), QStringLiteral("提示"), QMessageBox::Warning);
-        return;
+    // The ids are collected while the rows are checked, so the request holds exactly the orders
+    // the customer is asked about. One order that cannot be cancelled stops the whole selection.
+    qvpb::CancelSaleCrdMsg::Request req;
+    for (const int row : rows) {
+        const Sale* sale = FindOrder(std::uint64_t(List()->GetItemData(row)));
+        if (!sale)
+            return;
+        // The decision uses the state code, not the description shown in the list. State 1 (转让中)
+        // and state 3 (部分转让) may be cancelled; 2 and 4 are finished and get the warning.
+        const QString state = FromGbk(sale->salestatus()).trimmed();
+        if (state != QLatin1String("1") && state != QLatin1String("3")) {
+            ShowMessage(
+                this, QStringLiteral("只有转让中的订单才能取消"), QStringLiteral("提示"), QMessageBox::Warning);
+            return;
+        }
+        req.add_cancelsaleid(sale->saleid());
     }
-    if (ShowMessage(this, QStringLiteral("您确认要取消该订单吗？"), QStringLiteral("取消订单"), QMessageBox::Question,
+    const QString question = rows.size() == 1
+        ? QStringLiteral("您确认要取消该订单吗？")
+        : QStringLiteral("您确认要取消选中的%1个订单吗？").arg(rows.size());
+    if (ShowMessage(this, question, QStringLiteral("取消订单"), QMessageBox::Question,
             QMessageBox::Yes | QMessageBox::No)
         != QMessageBox::Yes)
         return;
     const auto custId = SessionCustIdAs<std::uint64_t>();
     if (!custId)
         return;
-    qvpb::CancelSaleCrdMsg::Request req;
     req.set_custid(*custId);
-    req.add_cancelsaleid(sale->saleid());
     req.set_clienttype(3);
-    // The row stays as it is here; the list shows a new state only when another reply is filled
+    // The rows stay as they are here; the list shows new states only when another reply is filled
     // in.
     SendPacket(req.SerializeAsString(), kCancelSaleCrd_13756, kConnBusiness, true);
 }
